The model graph tests reach into `ViewController` and `nodecollection` through members those classes do not offer, so they cannot build against the program as it stands. They also expect an added layer to share its template's name and to stay unconnected, whereas the editor names it afresh and links it before the output layer. Bring the tests in line with the public interface and the documented behaviour. They should also cover layers added in a row, relinking after a removal, undo and redo of graph edits, and a model that is not custom keeping its layers.

The `Graph` helper is where the trouble starts. It reads `c->nodecollectionView`, assigns `c->modeljson` and `c->jsonprepare`, writes `editor->customized = true` and calls `c->showModelGraph()` without arguments. `ViewController` declares no `nodecollectionView`, `nodeclass` or `modeljson`, keeps `jsonprepare` and `scrollview` private, and its `showModelGraph` takes a document and a customized flag. In `nodecollection`, `customized` is a member function and there is no `nodedice`. So the helper cannot compile, and neither can any test that depends on it.

The public interface already covers each of these needs. `trainPane()` gives the editor and the class box, `setLayerTemplates` takes the templates, `workArea()` gives the scroll area, and `layers()` gives the `ArchDocument` the editor shows. I therefore change the tests alone. Making the private members public for the sake of a test would undo the separation into panes, and it would mean touching other files.

In `Graph` I drop the extra `c` member, because `ControllerFixture` already has a `c` that refers to its controller. The `editor` and `nodeclass` members are fetched from the train pane once. `openCustom` keeps its two parameters and their defaults, so the calls in the tests keep their form. It sets the templates, enables the class box and then passes the document together with `true` to `showModelGraph`.

Getting the file to build is not enough, because some expectations contradict what `ArchDocument` documents. `insertBeforeOutput` and `planInsert` promise a copy under a fresh name in Keras's style, linked where it stands: the new layer reads what the output layer read, and the output layer reads the new layer. The present workflow expects the opposite on both counts.

Choosing `Conv2D` on the start network shows the difference. The present lines expect the names `input_1`, `conv1_conv`, `avg_pool`, `conv1_conv`, `predictions`, a fourth record identical to the template, and no line from item 2 to item 3. Under the documented rule the fourth name is `conv2d`, since that is the class name in snake case and no layer has it yet. Its inbound list is `avg_pool`, and `predictions` reads `conv2d`, so lines 2 to 3 and 3 to 4 are both drawn.

The verbatim comparison is still valuable, because it catches a template that loses or gains a parameter on the way in. I keep it as a whole-record comparison. The expected record is the template with its two name members set to `conv2d` and its `inbound_nodes` taken from the inserted record. The link itself is then pinned separately through the inbound names, so nothing about the new record goes unchecked.

Those link checks depend on what the output layer reads in the start network. `startNetwork` currently takes `layers[7]` as it comes from the file, which probably already names `avg_pool`. I would rather have the fixture state it than rely on the data, so the output gets an explicit link to `avg_pool`, as the convolution and the pool already get explicit links. The right-hand array still reads `layers[0]` from the full list, and the comment there has to say only that.

The panel step needs a different input to stay meaningful. Typing `avg_pool` into tag 200 would now change nothing, because the added layer already reads it, and the line check after the update would pass even if the field were ignored. I type `conv1_conv` instead. After the update I expect a line from item 1 to item 3 and none from item 2 to item 3, which can only hold if the panel really rewires the layer.

That choice also helps the removal step. When `conv1_conv` goes, both `avg_pool` and `conv2` read from it, and it has a single input, `input_1`. `removeLayer` documents that the readers then read that input. So items 1 and 2 should both name `input_1`, and lines 0 to 1 and 0 to 2 should be drawn. The present lines check only the names and the item count, and they would accept two layers left pointing at a layer that no longer exists.

Adding one layer does not exercise the numbering or show that links build on each other, so I add a case that picks `Conv2D` twice. The names should end in `conv2d`, `conv2d_1`, `predictions`. `conv2d` reads `avg_pool`, `conv2d_1` reads `conv2d`, and the output reads `conv2d_1`. With six items I can require a line between every neighbouring pair, which is the plain statement that the network is still one chain.

The editor also documents every operation as an undoable edit, and nothing in the workflow touches undo. The new case performs a panel update, an insertion, an exchange and a removal, and keeps a copy of the document after each of them. It then undoes back to the start and redoes forward, comparing whole documents at every step. Comparing whole documents matters here because an insertion and a removal also change neighbouring records, and a check on names alone would miss a link that is not restored.

In the same loops I compare the number of items in the column with the document's layer count, since the column is meant to be rebuilt after an undo as well. The edits go through `undoGroup()`, whose active stack is documented as that of the pane shown. Showing the graph in the work area should make the architecture's stack the active one. I infer that from the declarations, so it has to be checked when the test runs.

The last case covers a model that is not custom. The editor documents that Remove Layer and drag and drop act only for a custom model, yet the existing workflow edits a custom model throughout. The case shows the start network with the flag false, selects a node, calls `removelayer()` and `performInternalDrag({1}, 2)`, and expects the document to equal the start network. I call `removelayer()` directly because I do not want the check to depend on whether the panel offers the button in that state.

The remaining checks keep their meaning and change only how they reach the objects. The work area must still hold the editor at viewport size, `editorDocument()` must still be the very object the editor shows, and a disabled class box must still stop `addnodeclass` at four layers. This last check relies on `addnodeclass` still consulting the box, which the existing check already assumes. The only new headers are `QUndoGroup`, for the undo calls, and `vector`, for the kept documents.

@@ -20,7 +20,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoGroup>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Lets gtest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -45,36 +47,37 @@
     conv["inbound_nodes"] = Json::parse(R"([[["input_1",0,0,{}]]])");
     Json pool = layers[6];
     pool["inbound_nodes"] = Json::parse(R"([[["conv1_conv",0,0,{}]]])");
-    // The right-hand array is built before the assignment, so reading layers[0] and layers[7] here
-    // still sees the full residual list.
-    layers = Json::array({layers[0], conv, pool, layers[7]});
+    // The output reads the pool: a layer added before the output takes over this link.
+    Json output = layers[7];
+    output["inbound_nodes"] = Json::parse(R"([[["avg_pool",0,0,{}]]])");
+    // The right-hand array is built before the assignment, so reading layers[0] here still sees
+    // the full residual list.
+    layers = Json::array({layers[0], conv, pool, output});
     return doc;
 }
 
 // The controller after building a custom model: the start network shown and editable, the
 // residual architecture as the layer templates.
 struct Graph : ControllerFixture {
-    ViewController* c = controller;
-    nodecollection* editor = c->nodecollectionView;
+    nodecollection* editor = c->trainPane().nodecollectionView();
+    QComboBox* nodeclass = c->trainPane().nodeclass();
 
     void openCustom(const Json& start = startNetwork(), const Json& templates = residual())
     {
-        c->modeljson = start;
-        c->jsonprepare = templates;
-        // With the class box enabled and the customized flag set, the editor treats the document
+        c->setLayerTemplates(templates);
+        // With the class box enabled and the document shown as customized, the editor treats it
         // as a custom model that can take new layers.
-        c->nodeclass->setEnabled(true);
-        editor->customized = true;
-        c->showModelGraph();
+        nodeclass->setEnabled(true);
+        c->showModelGraph(start, true);
     }
     void chooseClass(const QString& name)
     {
-        const int index = c->nodeclass->findText(name);
+        const int index = nodeclass->findText(name);
         ASSERT_GE(index, 0);
         // Step onto the class from a neighbour, as a user does: that emits activated.
-        c->nodeclass->setCurrentIndex(index > 0 ? index - 1 : 1);
-        c->nodeclass->setFocus();
-        QTest::keyClick(c->nodeclass, index > 0 ? Qt::Key_Down : Qt::Key_Up);
+        nodeclass->setCurrentIndex(index > 0 ? index - 1 : 1);
+        nodeclass->setFocus();
+        QTest::keyClick(nodeclass, index > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     void clickNode(int index)
     {
@@ -104,12 +107,14 @@
     QStringList names() const
     {
         QStringList out;
-        for (int i = 0; i < editor->nodedice.layerCount(); ++i)
-            out << editor->nodedice.nodeLines(i)->name;
+        for (int i = 0; i < editor->layers().layerCount(); ++i)
+            out << editor->layers().nodeLines(i)->name;
         return out;
     }
-    // The index must be within the document's layer array.
-    const Json& layer(int i) const { return editor->nodedice.json()["config"]["layers"][size_t(i)]; }
+    // The names of the layers that layer i reads from. The index must be within the document's
+    // layer array, here and in layer().
+    QStringList inbound(int i) const { return editor->layers().nodeLines(i)->inbound.value_or(QStringList()); }
+    const Json& layer(int i) const { return editor->layers().json()["config"]["layers"][size_t(i)]; }
     bool hasLine(int from, int to) const
     {
         // Each connection holds item indices, so the check is about positions in the column.
@@ -146,34 +151,44 @@
     g.c->addnodeclass(QStringLiteral("Conv2D"));  // no custom model built yet: nothing happens
     EXPECT_TRUE(g.c->editorDocument().empty());
     g.openCustom();
-    EXPECT_EQ(g.c->scrollview->widget(), g.editor);
-    EXPECT_EQ(g.editor->size(), g.c->scrollview->viewport()->size());
-    EXPECT_EQ(&g.c->editorDocument(), &g.editor->nodedice.json());
+    EXPECT_EQ(g.c->workArea()->widget(), g.editor);
+    EXPECT_EQ(g.editor->size(), g.c->workArea()->viewport()->size());
+    EXPECT_EQ(&g.c->editorDocument(), &g.editor->layers().json());
+    EXPECT_TRUE(g.editor->customized());
 
     g.clickNode(1);
     g.type(6, QStringLiteral("8"));
     g.press(QStringLiteral("Update Layer"));
     g.chooseClass(QStringLiteral("Conv2D"));
-    // The template is inserted before the output under its template name, so two layers are called
-    // conv1_conv.
-    ASSERT_EQ(g.names(), (QStringList{"input_1", "conv1_conv", "avg_pool", "conv1_conv", "predictions"}));
-    EXPECT_EQ(g.layer(3), residual()["config"]["layers"][2]);  // the template, verbatim
-    EXPECT_EQ(g.layer(1)["config"]["filters"], 8);            // the earlier update survived
+    // The template is inserted before the output under a fresh name, not as a second conv1_conv.
+    ASSERT_EQ(g.names(), (QStringList{"input_1", "conv1_conv", "avg_pool", "conv2d", "predictions"}));
+    // Apart from its name and its link, the new record is the template, verbatim.
+    Json expected = residual()["config"]["layers"][2];
+    expected["name"] = "conv2d";
+    expected["config"]["name"] = "conv2d";
+    expected["inbound_nodes"] = g.layer(3)["inbound_nodes"];
+    EXPECT_EQ(g.layer(3), expected);
+    EXPECT_EQ(g.layer(1)["config"]["filters"], 8);  // the earlier update survived
     EXPECT_EQ(g.editor->collectionView->numberOfItems(), 5);
-    EXPECT_FALSE(g.hasLine(2, 3));
+    // It reads what fed the output, and the output reads it.
+    EXPECT_EQ(g.inbound(3), QStringList{"avg_pool"});
+    EXPECT_EQ(g.inbound(4), QStringList{"conv2d"});
+    EXPECT_TRUE(g.hasLine(2, 3));
+    EXPECT_TRUE(g.hasLine(3, 4));
 
     g.clickNode(3);
     ASSERT_TRUE(g.editor->panelIsOpen());
     // Tag 100 is the layer name and tag 200 its first inbound name; kernel sizes take tags 10 and
     // 11.
     g.type(100, QStringLiteral("conv2"));
-    g.type(200, QStringLiteral("avg_pool"));
+    g.type(200, QStringLiteral("conv1_conv"));
     g.type(10, QStringLiteral("3"));
     g.type(11, QStringLiteral("3"));
     g.press(QStringLiteral("Update Layer"));
     EXPECT_EQ(g.layer(3)["config"]["name"], "conv2");
     EXPECT_EQ(g.layer(3)["config"]["kernel_size"], Json::parse("[3,3]"));
-    EXPECT_TRUE(g.hasLine(2, 3));  // the new node now draws to avg_pool
+    EXPECT_TRUE(g.hasLine(1, 3));  // the new node now draws to conv1_conv
+    EXPECT_FALSE(g.hasLine(2, 3));  // and no longer to avg_pool
 
     // Moving item 1 to position 2 swaps conv1_conv and avg_pool.
     g.editor->performInternalDrag({1}, 2);
@@ -182,6 +197,11 @@
     g.press(QStringLiteral("Remove Layer"));
     EXPECT_EQ(g.names(), (QStringList{"input_1", "avg_pool", "conv2", "predictions"}));
     EXPECT_EQ(g.editor->collectionView->numberOfItems(), 4);
+    // Both layers that read conv1_conv now read its one input.
+    EXPECT_EQ(g.inbound(1), QStringList{"input_1"});
+    EXPECT_EQ(g.inbound(2), QStringList{"input_1"});
+    EXPECT_TRUE(g.hasLine(0, 1));
+    EXPECT_TRUE(g.hasLine(0, 2));
     EXPECT_TRUE(g.prompter.alerts().isEmpty());
 
     const SaveOutcome saved = archdoc::saveEditorCopy(g.c->editorDocument());
@@ -189,9 +209,69 @@
     // The saved copy must read back equal to the editor's document.
     EXPECT_EQ(archdoc::readFile(saved.path).json, g.c->editorDocument());
 
-    g.c->nodeclass->setEnabled(false);  // a pre-trained choice disables adding
+    g.nodeclass->setEnabled(false);  // a pre-trained choice disables adding
     g.c->addnodeclass(QStringLiteral("Conv2D"));
-    EXPECT_EQ(g.editor->nodedice.layerCount(), 4);
+    EXPECT_EQ(g.editor->layers().layerCount(), 4);
+}
+
+TEST(Workflow, LayersAddedInARowFormAChainToTheOutput)
+{
+    Graph g;
+    g.openCustom();
+    g.chooseClass(QStringLiteral("Conv2D"));
+    g.chooseClass(QStringLiteral("Conv2D"));
+    ASSERT_EQ(g.names(), (QStringList{"input_1", "conv1_conv", "avg_pool", "conv2d", "conv2d_1", "predictions"}));
+    EXPECT_EQ(g.inbound(3), QStringList{"avg_pool"});
+    EXPECT_EQ(g.inbound(4), QStringList{"conv2d"});
+    EXPECT_EQ(g.inbound(5), QStringList{"conv2d_1"});
+    for (int to = 1; to < 6; ++to)
+        EXPECT_TRUE(g.hasLine(to - 1, to)) << to;
+}
+
+TEST(Workflow, UndoAndRedoWalkThroughTheGraphEdits)
+{
+    Graph g;
+    g.openCustom();
+    // The document before the first edit and after each one.
+    std::vector<Json> states;
+    const auto keep = [&] { states.push_back(g.c->editorDocument()); };
+    keep();
+    g.clickNode(1);
+    g.type(6, QStringLiteral("8"));
+    g.press(QStringLiteral("Update Layer"));
+    keep();
+    g.chooseClass(QStringLiteral("Conv2D"));
+    keep();
+    g.editor->performInternalDrag({1}, 2);
+    keep();
+    g.clickNode(2);
+    g.press(QStringLiteral("Remove Layer"));
+    keep();
+
+    QUndoGroup* history = g.c->undoGroup();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        history->undo();
+        EXPECT_EQ(g.c->editorDocument(), states[i]) << i;
+        EXPECT_EQ(g.editor->collectionView->numberOfItems(), g.editor->layers().layerCount()) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        history->redo();
+        EXPECT_EQ(g.c->editorDocument(), states[i]) << i;
+        EXPECT_EQ(g.editor->collectionView->numberOfItems(), g.editor->layers().layerCount()) << i;
+    }
+}
+
+TEST(Workflow, AModelThatIsNotCustomKeepsItsLayers)
+{
+    Graph g;
+    g.openCustom();
+    g.c->showModelGraph(startNetwork(), false);
+    EXPECT_FALSE(g.editor->customized());
+    g.clickNode(1);
+    EXPECT_TRUE(g.editor->panelIsOpen());
+    g.editor->removelayer();
+    g.editor->performInternalDrag({1}, 2);
+    EXPECT_EQ(g.c->editorDocument(), startNetwork());
 }
 
 }  // namespace
